The test that a withdrawn campaign's running mate carries out nothing can pass without proving anything. It only looks at withdrawn campaigns, so a plan that would do nothing in any campaign passes as well. It also reads only a rival's messages, although debate preparation is reported to the campaign's own player alone, and it ignores today's news and the funds raised total. For each kind of plan, the test should show that the plan works while the campaign is in the race. It should also check the withdrawn campaign's own messages, its raised funds and the news.

The test schedules one plan for the running mate, sets withdrawn on Alder's player, runs the day and expects nothing to have changed. Every expectation is of the form "still equal to what it was before". Such a test is only worth something if the same plan would have changed one of those values in a campaign that is still in the race, and the present lines never establish that.

The gap is concrete because the kind comes from text. TActivity::TypeFromName turns "debate_prep" or "rest" into a type. If one of those words stopped matching a real kind, the record would describe an activity that does nothing useful, and the withdrawn case would still see no draws, the same standing, 60 energy and an empty message list. The same holds for a plan that is skipped for another reason, such as a lack of money for its cost. The test would stay green while no longer exercising the kind it names.

The second weakness is in the message check. It reads only g.b()->turnMessages, which is Birch's player. Barnstorm successes, fundraisers and speeches are reported to everyone, so that list is a fair witness for them. A debate preparation line, however, goes to the campaign's own player, and a rest line probably does too. For those two kinds Birch's list is empty whether or not the mate's work was reported, so Alder's own list has to be read as well.

I want the control to sit in the same table, with a withdrawn column in Case, so that each kind and place appears once in the race and once withdrawn. The alternative is a separate test for active campaigns, but it would need its own copy of the setup, and the two copies could drift apart until the control no longer vouched for the plan it is meant to cover. With one table, both rows go through identical scheduling and differ only in the value given to withdrawn. The trace also has to say which of the two rows failed, because kind and place no longer identify a row.

The rows in the race need an observable effect for each kind, and I prefer one that does not depend on the luck of the draw. A barnstorm at u-north or w-1 leaves the mate in u-north, whatever its theme slots roll, and the mate starts in u-south. A fundraiser raises fundsRaised. A speech always produces a line for every player, whether it makes the news, fails to or backfires, so a non-empty list for Birch is enough. Debate preparation raises debatingSkillProgress, and a rest raises energy above 60. I do not compare exact amounts, since those belong to other tests and would tie this one to the random sequence.

Take the debate_prep row. Under the present lines the campaign is withdrawn, the progress equals its earlier value and Birch has no messages, which is all the test learns about that kind. With the new row in the race, the mate starts at a progress of 20 and one preparation adds 10 or 20, so it ends at 30 or 40 and passes the "greater than before" check. If the kind were misspelled as a word that names no kind, the present test would still pass. The new row would fall through to the last branch and expect energy above 60, while such a plan carries 5 energy points to spend, so the check would fail.

For these effects to appear reliably, the setup has to leave no excuse for a plan to fizzle. Every plan costs 3.0, and I do not want the outcome to depend on what the scenario happens to leave in Alder's account, so Alder gets funds of 100. The mate gets a fundraising strength of 4, so that its fundraiser should bring in a positive amount, and a progress of 20, well away from the upper bound. These assignments come before the snapshots, so the withdrawn comparisons still measure only what the day does.

The rows in the race must run before ScriptedRandom none is constructed, because they need real draws and the empty script exists to prove that the withdrawn day draws nothing. I therefore handle them in a branch that ends with continue, placed after the snapshots and ahead of the script. The game is seeded when it is built, so the results are the same on every run.

For the withdrawn rows I also take snapshots of fundsRaised and of the number of today's stories. The existing funds check would miss money booked as raised without reaching the account, and nothing at present notices a headline. Both values must be unchanged after the day, and the comment above the checks has to name them too.

All the present expectations stay for the withdrawn rows, including the one on Birch's messages. What remains to be confirmed is that a scheduled rest takes effect in carryOutLeaderActivities as the other kinds do. The present test already assumes so by running only that step and aggregateIssueScores for it, and the new rest row turns that assumption into a check.

@@ -844,15 +844,21 @@
     struct Case {
         const char* kind;
         const char* place;
+        bool withdrawn;
     };
     // Barnstorms aimed at a region and at a seat, a fundraiser, a speech, debate preparation and a
-    // rest, each scheduled for today.
+    // rest, each scheduled for today. Every plan is played once by a campaign still in the race,
+    // where it must do its work, and once by a withdrawn one, where it must do nothing.
     const Case cases[] = {
-        {"barn_storming", "u-north"}, {"barn_storming", "w-1"}, {"fundraiser", "u-north"},
-        {"policy_speech", "u-south"}, {"debate_prep", "u-nat"},   {"rest", "u-nat"},
+        {"barn_storming", "u-north", false}, {"barn_storming", "u-north", true},
+        {"barn_storming", "w-1", false},     {"barn_storming", "w-1", true},
+        {"fundraiser", "u-north", false},    {"fundraiser", "u-north", true},
+        {"policy_speech", "u-south", false}, {"policy_speech", "u-south", true},
+        {"debate_prep", "u-nat", false},     {"debate_prep", "u-nat", true},
+        {"rest", "u-nat", false},            {"rest", "u-nat", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.place);
+        SCOPED_TRACE(std::string(c.kind) + " " + c.place + (c.withdrawn ? " withdrawn" : " in the race"));
         const int type = TActivity::TypeFromName(c.kind);
         const bool rest = std::string(c.kind) == "rest";
         ActivityGame g;
@@ -861,6 +867,11 @@
         TViceLeader* mate = g.a()->GetViceLeader();
         mate->energy = 60;
         mate->currentUnit = "u-south";
+        // Money, strength and room to improve, so that nothing but a withdrawal can keep a plan from
+        // showing its effect.
+        g.alder()->funds = 100.0;
+        mate->fundraisingStrength = 4;
+        mate->debatingSkillProgress = 20;
         auto activity = std::make_unique<TActivity>();
         activity->SetType(type);
         // A rest is given -20 energy points, every other kind 5.
@@ -871,24 +882,49 @@
         activity->issue = g.game().findIssueByName("i-pol");
         activity->aimedAt = g.a();
         ASSERT_EQ(g.a()->ScheduleActivity(std::move(activity), true), 0);
-        // The campaign withdraws after scheduling, so the plan is already in place when the day
-        // runs.
-        g.a()->withdrawn = true;
+        // A campaign that withdraws does so after scheduling, so the plan is already in place when
+        // the day runs.
+        g.a()->withdrawn = c.withdrawn;
         const std::vector<double> standing = policyStanding(g);
         const double funds = g.alder()->funds;
         const int progress = mate->debatingSkillProgress;
+        const double raised = g.a()->fundsRaised;
+        const int stories = g.storyCount();
+        if (!c.withdrawn) {
+            // Each kind is known by an effect that does not depend on the draws.
+            g.runSteps({"carryOutLeaderActivities"});
+            if (type == TActivity::kBarnstorming) {
+                // Both places belong to Northshire, where the mate ends its day.
+                EXPECT_EQ(mate->currentUnit, "u-north");
+            } else if (type == TActivity::kFundraiser) {
+                EXPECT_GT(g.a()->fundsRaised, raised);
+            } else if (type == TActivity::kPolicySpeech) {
+                // Whatever becomes of the speech, every player reads about it.
+                EXPECT_FALSE(g.b()->turnMessages.empty());
+            } else if (type == TActivity::kDebatePreparation) {
+                EXPECT_GT(mate->debatingSkillProgress, progress);
+            } else {
+                EXPECT_GT(mate->energy, 60);
+            }
+            continue;
+        }
         ScriptedRandom none;
         g.runSteps({"carryOutLeaderActivities", "aggregateIssueScores"});
-        // Nothing is drawn, and standing, energy, funds, progress, position, speech availability
-        // and messages all stay as they were.
+        // Nothing is drawn, and standing, energy, funds, progress, money raised, today's news,
+        // position, speech availability and messages all stay as they were.
         EXPECT_EQ(none.Draws(), 0);
         EXPECT_EQ(policyStanding(g), standing);
         EXPECT_EQ(mate->energy, 60);
         EXPECT_EQ(g.alder()->funds, funds);
         EXPECT_EQ(mate->debatingSkillProgress, progress);
+        EXPECT_EQ(g.a()->fundsRaised, raised);
+        EXPECT_EQ(g.storyCount(), stories);
         EXPECT_EQ(mate->currentUnit, "u-south");
         EXPECT_TRUE(g.a()->GetPolicySpeeches()->IsAvailable("i-pol"));
+        // Birch's player would read of a barnstorm, a fundraiser or a speech; debate preparation is
+        // reported to the campaign's own player alone.
         EXPECT_TRUE(g.b()->turnMessages.empty());
+        EXPECT_TRUE(g.a()->turnMessages.empty());
     }
 }
 
